The LUT reader tests feed their lines to the reader by hand and check messages of at most twenty bytes. Nothing checks a message longer than the 32 bytes a reader holds, or a LUT file with several transmissions taken from detection to the one left at the end. The date helper is also untested on 1 January and in the last second of a day, where picking the wrong year is easiest. Please cover these cases, including IDs on both sides of 32768 for the long messages, and keep the existing checks as strict as they are.

The expected bytes in the ID test come from a literal vector called twenty: eight values from a first line, eight from kEight and four from kFour. Twenty bytes is a comfortable length, well below the 32 that the Protocol base class holds. Its AppendValue ignores values after the 32nd, and its comment says that the transmission still ends where it otherwise would. A LUT message that reaches the limit therefore exercises two rules at once, the dropping of surplus values and the shortening for long IDs, and the twenty-byte expectation reaches only the second of them.

The combination matters because the two rules could be applied in the wrong order. For an ID of 32768 or more, the last byte collected is not part of the message. If 36 values arrive, 32 are held, so 31 should be handed on. A reader that counted the surplus values before taking one off would hand on 32 or more. For an ID of 32767 or less, all 32 held bytes should come out.

I use one first line, three kEight lines and one kFour line, which makes 8 + 24 + 4 = 36 values. The first 32 end exactly at the end of the third kEight line, so none of kFour's values may appear. With ID 40000 the expected message stops at 77, the seventh value of the last kEight line, and with ID 12345 it stops at 88. I run 32768 and 32767 as well, because that pair pins the boundary itself.

A full message must also end correctly. After the surplus line, the test feeds another first line and expects ParseLine to return true, then takes the message. It next feeds kFour and expects twelve bytes for the new transmission: eight from its first line and four from the continuation. If the value index stayed at the limit after the hand-over, those twelve bytes would be missing, so this check proves that the next transmission starts from an empty buffer.

The other missing piece is a whole file. The run engine offers lines to the reader set until one is recognised, then reads the file again from its first line, and at the end takes whatever is still held. The shared support code already has RunFile, which does the same, so I call that rather than write another loop. Driving a ProtocolLut directly, as the twenty-byte test does, would leave out the detection and the final take.

The sample file begins with a line that is not LUT data, so detection has to happen at index 1. The first transmission, for 40000, has both kinds of continuation line and should give 19 bytes. The second, for 12345, is a first line alone, followed at once by the first line for 32768. That is the interesting sequence: the reader has to parse the line it kept back and then keep the new one, within a single call. The second transmission should have eight bytes.

The third transmission gets one kEight line, so it collects sixteen bytes and hands on fifteen. It is still held when the lines run out, and RunFile takes it because HasMessage is true. I end the file with a continuation line deliberately. A first line that closes a transmission is parsed only at the following ParseLine, so a file ending on such a line raises a separate question about the end of input, and I do not want this test to settle it by accident.

The times in that file also say something about years. The clock reads noon of 2010-01-10, so day 010 at 00:00:00 resolves to kJan10Of2010 exactly, while day 011 at 23:59:59.99 belongs to 2009. The expected value 1231718399 is 2009-01-11 00:00:00, which is 1231632000, plus 86399 seconds. The hundredths do not count. Running the same file twice through one reader set checks that detection starts again and that no bytes carry over.

For DayNumberToDateText, the cases already include day 367 with the clock at kDec31Of2008 + 86400, which is 2009-01-01, but that one expects "Error" and says nothing about the choice of year. On that date, day 1 is today and gives "2009-01-01", while day 2 is already after today and gives "2008-01-02". Day 366 gives "2008-12-31", because the previous year is a leap year. The sum deserves a name once several cases use it, so I introduce kJan1Of2009 with the value 1230768000 and use it in the existing case too.

The time of day should not affect the choice either. With the clock at kJan10Of2010 + 86399, the last second of that day, day 10 must still give "2010-01-10" and day 11 must still give "2009-01-11". A helper that rounded the clock to the nearest day instead of truncating it would fail on day 11, since it would take 11 January as today.

Spelling out a literal vector for each new expectation would repeat the same numbers many times and hide the one number that matters, the length. I prefer a small function that builds the bytes for a given count of kEight and kFour lines and cuts them to the length handed on. Called for one of each and a length of 20, it yields exactly the values of twenty, so the ID test can use it without becoming weaker. The length stays an explicit number at each call, so the function does not repeat the reader's own rule for long IDs.

The comment at the top also needs to change, since it describes what the tests establish and says nothing of the 32-byte limit or of whole files. Its statement about the fixed clock remains true of the fixture's own reader. I leave the summary text of the detection unchecked, because its wording for LUT files still has to be looked up, and comparing Current() with the set's LUT reader already proves which format was chosen.

@@ -3,8 +3,9 @@
  * into a date text, taking the year from a clock reading: a day after today's falls in the
  * previous year, and a day that year lacks gives "Error". ProtocolLut identifies only first lines
  * whose time has hundredths, gathers value bytes from a first line and the indented lines after
- * it, and closes a transmission when the next first line arrives. The fixture gives the reader a
- * test registry and a fixed clock, so every day number resolves against the same date.
+ * it, at most 32, and closes a transmission when the next first line arrives. The fixture gives
+ * its reader a test registry and a fixed clock, so every day number resolves against the same
+ * date. A whole file also goes through the reader set, from detection to what the end leaves.
  */
 #include "core/formats/protocol_lut.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kJan10Of2010 = 1263081600;  // 2010-01-10 00:00:00
 constexpr std::uint32_t kDec31Of2009 = 1262217600;  // 2009-12-31 00:00:00, day 365
 constexpr std::uint32_t kDec31Of2008 = 1230681600;  // 2008-12-31 00:00:00, day 366
+constexpr std::uint32_t kJan1Of2009 = 1230768000;   // 2009-01-01 00:00:00
 
 // First line for a given PTT ID, day number and time, always ending in the eight values 45, 210,
 // 3, 17, 100, 200, 255, 0 that each test expects as the first bytes.
@@ -36,6 +38,16 @@
 // line they bring the total to twenty bytes.
 constexpr const char* kEight = "                                                 011 022 033 044 055 066 077 088";
 constexpr const char* kFour = "                                                 099 111 122 133";
+
+// The first `handedOn` of the bytes collected from a first line, `eights` lines kEight and then
+// `fours` lines kFour.
+std::vector<std::uint8_t> Collected(unsigned eights, unsigned fours, std::size_t handedOn) {
+    std::vector<std::uint8_t> bytes = {45, 210, 3, 17, 100, 200, 255, 0};
+    while (eights-- > 0) bytes.insert(bytes.end(), {11, 22, 33, 44, 55, 66, 77, 88});
+    while (fours-- > 0) bytes.insert(bytes.end(), {99, 111, 122, 133});
+    bytes.resize(handedOn);
+    return bytes;
+}
 
 TEST(DayNumberToDateText, YearFromTheClock) {
     struct Case {
@@ -51,7 +63,12 @@
         {60, kDec31Of2008, "2008-02-29"},                                    // leap year
         {366, kDec31Of2008, "2008-12-31"},    {366, kJan10Of2010, "Error"},  // 2009 has 365 days
         {366, kDec31Of2009, "2008-12-31"},  // after today's 365: last year, a leap year
-        {367, kDec31Of2008 + 86400, "Error"}, {0, kJan10Of2010, "Error"},      {182, kDec31Of2009, "2009-07-01"},
+        {367, kJan1Of2009, "Error"},          {0, kJan10Of2010, "Error"},      {182, kDec31Of2009, "2009-07-01"},
+        {1, kJan1Of2009, "2009-01-01"},  // on 1 January every later day is last year's
+        {2, kJan1Of2009, "2008-01-02"},
+        {366, kJan1Of2009, "2008-12-31"},
+        {10, kJan10Of2010 + 86399, "2010-01-10"},  // the last second of the day is still today
+        {11, kJan10Of2010 + 86399, "2009-01-11"},
     };
     // With the clock at 2010-01-10, day 10 stays in 2010 while day 11 is after today and goes to
     // 2009-01-11.
@@ -74,8 +91,7 @@
 }
 
 TEST_F(ProtocolLutTest, LongIdsHandOnAllButTheLastByte) {
-    const std::vector<std::uint8_t> twenty = {45, 210, 3,  17, 100, 200, 255, 0,   11,  22,
-                                              33, 44,  55, 66, 77,  88,  99,  111, 122, 133};
+    const std::vector<std::uint8_t> twenty = Collected(1, 1, 20);
     struct Case {
         const char* id;
         std::size_t handedOn;
@@ -111,5 +127,52 @@
     EXPECT_EQ(Take(lut_), (Transmission{12345, 0xFFFFFFFF, {45, 210, 3, 17, 100, 200, 255, 0}}));
 }
 
+TEST_F(ProtocolLutTest, ValuesAfterThe32ndAreDropped) {
+    struct Case {
+        const char* id;
+        std::size_t handedOn;
+    };
+    // legend: PTT ID, bytes handed on of the 32 held
+    const Case cases[] = {{"40000", 31}, {"32768", 31}, {"32767", 32}, {"12345", 32}};
+    for (const auto& c : cases) {
+        ProtocolLut lut(registry_.Registry(), [] { return kJan10Of2010; });
+        EXPECT_FALSE(lut.ParseLine(FirstLine(c.id, "187", "06:58:58.47")));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(lut.ParseLine(kEight));
+        EXPECT_FALSE(lut.ParseLine(kFour));  // values 33 to 36
+        // The full message still ends at the next first line, and the next message starts empty.
+        EXPECT_TRUE(lut.ParseLine(FirstLine("12345", "010", "00:00:00.00")));
+        const std::uint32_t id = std::stoul(c.id);
+        EXPECT_EQ(Take(lut), (Transmission{id, kJuly6At065858, Collected(3, 1, c.handedOn)})) << c.id;
+        EXPECT_FALSE(lut.ParseLine(kFour));
+        EXPECT_EQ(Take(lut), (Transmission{12345, kJan10Of2010, Collected(0, 1, 12)})) << c.id;
+    }
+}
+
+TEST_F(ProtocolLutTest, WholeFileThroughTheReaderSet) {
+    ReaderSet readers(registry_.Registry(), [] { return kJan10Of2010 + 43200; });
+    // The second transmission is a first line alone; the third is still held when the file ends.
+    const std::vector<std::string> lines = {
+        "   not a LUT line",
+        FirstLine("40000", "187", "06:58:58.47"),
+        kEight,
+        kFour,
+        FirstLine("12345", "010", "00:00:00.00"),
+        FirstLine("32768", "011", "23:59:59.99"),
+        kEight,
+    };
+    const std::vector<Transmission> expected = {
+        {40000, kJuly6At065858, Collected(1, 1, 19)},
+        {12345, kJan10Of2010, Collected(0, 0, 8)},
+        {32768, 1231718399, Collected(1, 0, 15)},  // 2009-01-11 23:59:59
+    };
+    // The second run gives the same: nothing carries over from one file to the next.
+    for (int i = 0; i < 2; ++i) {
+        const test::FileRun run = test::RunFile(readers, lines);
+        EXPECT_EQ(run.detectedAt, std::size_t{1});
+        EXPECT_EQ(readers.Current(), &readers.Lut());
+        EXPECT_EQ(run.transmissions, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
